When a check on the stale file listing or on the staging removal fails, the output does not say which names differ, what kind of entry each one is, or which process id belongs to the ended process and which to the running test. The scratch directory is deleted afterwards, so nothing is left to inspect. Make these failures explain themselves: the differing names, the two process ids, whether the ended id is taken again, and what the directory holds. Fixture setup that goes wrong, in the ended child or in filling a folder, should also be reported where it happens.

The fixture's expectations compare lists of paths whose names mostly end in a process id. When such a comparison fails, the test framework prints both lists, probably as full paths below a temporary folder. I then have to find the differing entry by eye among long strings that share a prefix, and the digits at the end do not tell me whose id they are.

The kind of each entry matters as much as its name. The tests deliberately create a symbolic link named plumewise.old.7, whose name fits but which must be left out. If the scan started to report it, the printed path would look like any other numbered aside file. Nothing in the message would show that the entry is a link, and that is the whole explanation.

The evidence also disappears. ScratchDir removes its folder with everything in it when the object goes away, so after a failed run there is no directory to look at. Whatever I want to know has to be in the failure message, which means it has to be gathered while the fixture is still alive.

I want one fixture member, explain, that takes the list that came back and the list that was expected. It names the paths that are on one side only and then appends the state of the directory. A second member, scene, produces that state alone, because the existence checks after the staging removal have no two lists to compare. The formatting of a single path goes into a free function, describe, so that the differences and the directory listing use the same wording.

The alternative is to replace the comparisons with a custom matcher or a function that returns an AssertionResult. I decide against it, because the existing EXPECT_EQ and EXPECT_THAT checks already state exactly what is required, including the order. Streaming extra text after them leaves their strictness alone. The streamed expression is only evaluated when the check fails, so a passing run does not pay for listing the directory.

The result has to be stored in a local variable before it is checked. If I called stale() again inside the message, the explanation would describe a second scan and not the one that failed. For remove_abandoned_staging a second call would be plainly wrong, because it deletes files and would return a different list. The messages therefore work on found and removed, the same values that the checks see.

Take the link case with concrete values. Suppose the scan wrongly returns plumewise.old.7 in addition to the expected entries. Under the present line, EXPECT_EQ(stale(), expected) fails and shows two long lists, one of them an element longer. With the new text the failure also says "reported wrongly: plumewise.old.7 (link)", followed by the two process ids and the sorted content of the directory.

The lock test needs one more piece of information. Its two cases use the same name, .plumewise.lock, and differ only in the content: the id of the running test in one, the words "being written" in the other. So describe adds the first line of a regular file when that line is not empty. If the running test is process 4321 and its lock were reported, the message would say "reported wrongly: .plumewise.lock (file holding "4321")" and would name 4321 as the running test on the next line. The existing remark about a young lock stays in front of the explanation in the second case.

Two edge cases affect the wording. Two lists can hold the same names and still differ, because the order is wrong or an entry appears twice. Then neither loop finds anything, so explain says this explicitly and does not leave an empty gap. The other case is a path that no longer exists, which is normal after the staging removal. There, "not reported" together with "absent" means that the entry was deleted but is missing from the returned list, while "not reported" with "folder" means that it was never deleted.

The ended process id has a weakness of its own. Once the child is reaped, the system is free to give its number to a new process, and the names built from dead_ would then rightly count as live. That is unlikely, but it would look like a fault in the scan. I let scene probe the id with kill and signal 0 and mark it as taken again if a process has it. EPERM counts as in use, since it means that the process exists but belongs to someone else. The probe describes the moment of the failure, so it is a hint and not proof of what the scan saw.

Two setup steps are silent at present. ended_pid drops the value of wait_for, and folder writes data.txt through a temporary stream whose state nobody checks. The helper's contract is that wait_for returns the raw wait status and that the body's result is the exit status, so a child that returns 0 must give 0. I check that, and I check the stream after closing it, because a folder without its file would quietly leave only an empty sub for the recursive remove to clear.

Both checks should be non-fatal. ended_pid returns a string and folder returns a path, so the fatal assertion macros would not compile there, and an expectation is enough to put the cause in the output ahead of the later failures. They are also the only new conditions that can make a test fail. The rest is text on checks that already exist.

The existing cases already pin down the scan itself, and their expected lists stay as they are. I do not add a test for the message helpers, since that would mean testing test support for its wording. A sensible manual check is to put a wrong name into an expected list for a moment and read the output. The includes need to grow as well: the algorithm, filesystem, vector and error headers for the helpers, and signal.h for the probe.

@@ -6,13 +6,19 @@
  */
 #include "plumewise/framework/self_install/stale_files.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plumewise/testing/forked_child.hpp"
 #include "plumewise/testing/scratch_dir.hpp"
@@ -28,8 +34,29 @@
 // and would look alive.
 std::string ended_pid() {
     const pid_t pid = testing::fork_child([] { return 0; });
-    testing::wait_for(pid);
+    EXPECT_EQ(testing::wait_for(pid), 0) << "process " << pid << " was to end at once with status 0";
     return std::to_string(pid);
+}
+
+// Whether a process has the id now. EPERM also means that there is one, only not ours to signal.
+bool in_use(const std::string& pid) {
+    return ::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno == EPERM;
+}
+
+// One path for a failure message: its name and what is there now, without following a link. The
+// first line of a file is shown too, because a lock is judged by the id in it.
+std::string describe(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const std::string name = path.filename().string();
+    if (fs::is_symlink(status)) return name + " (link)";
+    if (fs::is_directory(status)) return name + " (folder)";
+    if (!fs::is_regular_file(status)) return name + (fs::exists(status) ? " (other)" : " (absent)");
+    std::ifstream content(path);
+    std::string first_line;
+    std::getline(content, first_line);
+    if (first_line.empty()) return name + " (file)";
+    return name + " (file holding \"" + first_line + "\")";
 }
 
 class StaleFilesTest : public ::testing::Test {
@@ -39,11 +66,40 @@
     // top folder, not the file inside.
     fs::path folder(const std::string& name) const {
         fs::create_directories(dir_.path() / name / "sub");
-        std::ofstream(dir_.path() / name / "sub/data.txt") << "data";
+        std::ofstream data(dir_.path() / name / "sub/data.txt");
+        data << "data";
+        data.close();
+        EXPECT_TRUE(data.good()) << "could not fill the folder " << name;
         return dir_.path() / name;
     }
     std::vector<fs::path> stale(Platform platform = Platform::Linux) const {
         return find_stale_files(dir_.path(), "plumewise", platform);
+    }
+    // For failure messages, since the directory is gone after the test: whose the process ids in
+    // the names are, and what the directory holds now.
+    std::string scene() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) entries.push_back(describe(entry.path()));
+        std::sort(entries.begin(), entries.end());
+        std::string text = "ended process: " + dead_ + (in_use(dead_) ? " (id taken again)" : "") +
+                           ", running test: " + live_ + "\nthe directory holds:\n";
+        for (const std::string& entry : entries) text += "  " + entry + "\n";
+        return text;
+    }
+    // For failure messages: how the paths that came back differ from the expected ones, then the scene.
+    std::string explain(const std::vector<fs::path>& actual, const std::vector<fs::path>& expected) const {
+        const auto contains = [](const std::vector<fs::path>& paths, const fs::path& path) {
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        };
+        std::string text;
+        for (const fs::path& path : expected) {
+            if (!contains(actual, path)) text += "not reported: " + describe(path) + "\n";
+        }
+        for (const fs::path& path : actual) {
+            if (!contains(expected, path)) text += "reported wrongly: " + describe(path) + "\n";
+        }
+        if (text.empty()) text = "the same names, but in another order or repeated\n";
+        return text + scene();
     }
 
     testing::ScratchDir dir_;
@@ -83,14 +139,17 @@
     file(".plumewise-update." + dead_ + "-x");
     // The link's name fits and its target exists, yet a symbolic link is left out.
     fs::create_symlink(dir_.path() / "plumewise", dir_.path() / "plumewise.old.7");
-    EXPECT_EQ(stale(), expected);
+    const std::vector<fs::path> found = stale();
+    EXPECT_EQ(found, expected) << explain(found, expected);
 }
 
 TEST_F(StaleFilesTest, ALockIsStaleOnlyOnceAbandoned) {
     file(".plumewise.lock", live_ + "\n");
-    EXPECT_THAT(stale(), ElementsAre());
+    std::vector<fs::path> found = stale();
+    EXPECT_THAT(found, ElementsAre()) << explain(found, {});
     file(".plumewise.lock", "being written");
-    EXPECT_THAT(stale(), ElementsAre()) << "a young lock without an id may be just made";
+    found = stale();
+    EXPECT_THAT(found, ElementsAre()) << "a young lock without an id may be just made\n" << explain(found, {});
 }
 
 TEST_F(StaleFilesTest, WindowsNamesCarryTheExtension) {
@@ -100,7 +159,8 @@
                                             file("plumewise.exe.old.2")};
     file(".plumewise.tmp-" + dead_);
     file("plumewise.old");
-    EXPECT_EQ(stale(Platform::Windows), expected);
+    const std::vector<fs::path> found = stale(Platform::Windows);
+    EXPECT_EQ(found, expected) << explain(found, expected);
     // A directory that does not exist gives an empty list, not an exception.
     EXPECT_THAT(find_stale_files(dir_.path() / "missing", "plumewise", Platform::Linux), ElementsAre());
 }
@@ -113,10 +173,11 @@
     const fs::path lock = file(".plumewise.lock", dead_ + "\n");
     // The aside binary and the dead process's lock are stale for find_stale_files, yet this call
     // must leave them; it returns just the paths it removed.
-    EXPECT_THAT(remove_abandoned_staging(dir_.path(), "plumewise", Platform::Linux), ElementsAre(staging, part));
-    EXPECT_FALSE(fs::exists(staging));
-    EXPECT_FALSE(fs::exists(part));
-    for (const fs::path& kept : {running, aside, lock}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    const std::vector<fs::path> removed = remove_abandoned_staging(dir_.path(), "plumewise", Platform::Linux);
+    EXPECT_THAT(removed, ElementsAre(staging, part)) << explain(removed, {staging, part});
+    EXPECT_FALSE(fs::exists(staging)) << scene();
+    EXPECT_FALSE(fs::exists(part)) << scene();
+    for (const fs::path& kept : {running, aside, lock}) EXPECT_TRUE(fs::exists(kept)) << kept << "\n" << scene();
 }
 
 // After ".old" comes either nothing or a dot with digits alone: "plumewise.old.123" passes, while
